Asking whether the topology graph has changed takes a process-wide mutex as soon as a second thread has a change count, and reading the generation takes it always. Threads that materialise or facet different bodies therefore queue for a question that only reads. A thread that still changes the graph after its thread-local cleanup also leaves a count behind for good, and from then on the lock-free check can no longer apply. Reading the generation should not block, and finished threads should not slow later checks this way. Generation values must stay exactly as they are today.

The change counter is built so that writing is cheap. Each thread has its own `change_count`, and `graph_changed` does a plain load and store on it instead of a locked add on a shared line. Reading is the expensive side. `graph_generation` takes `all.mutex`, starts from `retired` and walks the `live` list. It does so even in a process with a single thread, because only `graph_unchanged_since` has a shortcut.

That shortcut is narrow. It applies when `threads` equals 1 and the caller has a count, or when `threads` equals 0 and the caller has none. As soon as a second thread has changed anything and is still running, every check falls through to `graph_generation` and its lock. The materialising code reads `graph_generation` to stamp its results, and the facet code compares it with a recorded generation, so these reads probably come from several threads at once in a parallel job.

The mutex exists because of retirement. When a thread ends, `count_retirer` adds its value to `retired`, unlinks the count from `live` and deletes it. A reader that walked the list without the lock could follow a pointer into freed memory, or could see the value in both places or in neither. The values themselves need no lock, since their owners already write them with relaxed stores outside it.

There is a second weakness in `this_thread_count`. If `t_count_ended` is already true, the function still makes a new count and adds one to `threads`, but no retirer will run again for that thread. The comment there calls this a few bytes at most, yet the larger cost is that `threads` never returns to its earlier value. One such thread switches the shortcut off for the rest of the process, and each further one makes the `live` list longer.

A concrete case shows it. The main thread has made 10 changes. A worker makes 3 changes and ends, so `retired` goes from 1 to 4 and `threads` goes back from 2 to 1. Then a thread-local object of the worker, constructed before the retirer and so destroyed after it, changes the graph twice. Those changes land in a fresh count with value 2, and `threads` is 2 again for good. The generation is 4 + 10 + 2 = 16, which is correct, but every later `graph_unchanged_since` on the main thread takes the mutex.

The way out is to stop retiring values. If a count keeps its value when its thread ends and stays in the list, nothing has to move from one place to another and nothing is freed under a reader. The next thread that needs a count can take over an abandoned one and carry on from its value. The sum is the same, because a sum does not care which thread made which part of it.

With this design each count needs a `held` flag. The retirer clears it with a release store. A new thread claims a free count by a compare-exchange from false to true with acquire ordering, so two threads cannot claim the same count, and the new holder sees the last value the previous holder stored. That matters because `graph_changed` loads the value and stores it plus one: a stale load would lose changes. If no count is free, the thread makes one and puts it in front of the list with a compare-exchange on `first`. `next` is fixed once the count is listed, so a reader that loads `first` with acquire can walk the whole list safely.

Threads past their end need a different home, since they have no later hook to give a count back. For them `this_thread_count` answers null, and `graph_changed` does an atomic add on one shared value, `late`. This is the locked add the per-thread scheme avoids, but it is only used by threads that are already shutting down. `late` starts at 1, which keeps the rule that generation 0 means none recorded. In the example above the worker's count stays at 3 and `late` goes from 1 to 3, so the generation is 3 + 10 + 3 = 16, as before, and no extra count is listed.

I have to be sure that a sum read without a lock still answers the question correctly. Every part of the sum only grows, and a count that joins the list later starts from 0. If a generation was recorded by an earlier read that happens before the present one, no part can now be read lower than it was then. So the two sums are equal only if every part is equal. A change that happens before the check is visible in its part by ordinary coherence, even with relaxed loads. Changes that race with the check without any synchronisation may or may not be seen, and that is already so today, because the setters store outside the mutex.

I considered extending the shortcut instead, for example with a reader-writer lock or a sequence counter around retirement. A reader-writer lock still makes all readers write to one shared line. A sequence counter would need retries and would not solve the freeing of counts without some deferred deletion. Keeping the counts removes the cause, and it makes `graph_unchanged_since` a plain comparison with `graph_generation`.

There is a price. After a pool of, say, 16 threads that ran side by side has ended, a check walks their 16 idle counts, where today it could read `retired` and its own value. These are reads of lines that nobody writes any more, so I accept that in exchange for never waiting on a lock. The list grows with the number of threads that hold counts at the same time, not with the number that come and go. I also align each count to 64 bytes. Today's small heap blocks can share a cache line, which would bring back the contention the per-thread counts are meant to avoid.

Lifetime needs care too. The present `counts()` keeps a heap object so that exit handlers can still change graphs after static destructors have run. Two atomics with constant initial values need no such trick: a namespace-scope object is ready before any dynamic initialisation and has nothing to destroy. I state the second half in a `static_assert`, because a later member with a destructor would break it silently. The counts remain on the heap for the life of the process and stay reachable from `first`.

Callers should notice no difference in results: `graph_generation` still answers 1 plus the number of changes, and both functions keep their signatures. With `std::mutex` gone from this code, its include can go, and `<type_traits>` comes in for the assertion.

A test should pin down the arithmetic. It should read the generation, let several threads make a known number of changes, join them, and expect exactly that difference. It should repeat this with threads started one after another, so that counts are taken over, and with a thread-local object that changes the graph in its destructor after the retirer has run. A run under a thread sanitizer, with readers polling while threads start and end, would check the claiming and the list. Finally, `graph_unchanged_since` must be true for a fresh generation and false after a single change on another, joined thread.

@@ -2,7 +2,7 @@
 // consistent, and the way up from an entity to its body.
 #include <atomic>
 #include <cstdint>
-#include <mutex>
+#include <type_traits>
 
 #include "geometry/geometry_impl.h"
 #include "krv/geometry.h"
@@ -15,94 +15,93 @@
 
 // Changes are counted per thread: a setter adds one to a count only its own thread writes
 // (a plain store) instead of a locked add on one shared line, which waits for every store
-// before it (a body import makes tens of changes a face). The generation is the sum of the
-// live threads' counts and of those of threads gone, so it only grows.
-struct change_count {
-    std::atomic<std::uint64_t> value{0};
-    change_count* next = nullptr;
+// before it (a body import makes tens of changes a face). The generation is the sum of all
+// counts. A count outlives its thread: it stays listed with its value, and a later thread
+// takes it over and counts on from there. So the generation only grows, the list grows
+// with the threads that run side by side (not with those that come and go), and readers
+// walk it without a lock.
+// Each count has a cache line of its own, so that no thread's store disturbs another's.
+struct alignas(64) change_count {
+    std::atomic<std::uint64_t> value{0};  // written by the holder only
+    std::atomic<bool> held{true};         // some thread counts here
+    change_count* next = nullptr;         // fixed once the count is listed
 };
 
 struct change_counts {
-    std::mutex mutex;
-    change_count* live = nullptr;
-    // Written under the lock; read without it by graph_unchanged_since once `threads`
-    // (stored after it) tells that no other thread has a count.
-    std::atomic<std::uint64_t> retired{1};  // generations start at 1: 0 is "none recorded"
-    std::atomic<std::size_t> threads{0};    // counts in `live`
+    // Counts are put in front and never taken out or deleted.
+    std::atomic<change_count*> first{nullptr};
+    // Changes by threads past their end, which hold no count (a locked add each).
+    // Generations start at 1: 0 is "none recorded".
+    std::atomic<std::uint64_t> late{1};
 };
 
-// Kept for the process: threads may still end, and code in exit handlers still change
-// graphs, after static destructors have run.
-change_counts& counts() {
-    static change_counts* const all = new change_counts;
-    return *all;
-}
+// Initialised before any code runs and never destroyed: threads may still end, and code
+// in exit handlers still change graphs, after static destructors have run.
+change_counts g_counts;
+static_assert(std::is_trivially_destructible_v<change_counts>, "used after static destructors have run");
 
 __attribute__((tls_model("initial-exec"))) thread_local change_count* t_count = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_count_ended = false;
 
-// At a thread's end its count goes into the retired sum (in one step under the lock,
-// so that no reader sees it twice or not at all).
+// At a thread's end its count, value and all, is left for a later thread. Changes the
+// thread still makes after that go to `late`.
 struct count_retirer {
     ~count_retirer() {
         t_count_ended = true;
         change_count* const mine = t_count;
         if (!mine) return;
-        change_counts& all = counts();
-        std::lock_guard<std::mutex> guard(all.mutex);
-        all.retired.store(all.retired.load(std::memory_order_relaxed) + mine->value.load(std::memory_order_relaxed),
-                          std::memory_order_relaxed);
-        for (change_count** at = &all.live; *at; at = &(*at)->next)
-            if (*at == mine) {
-                *at = mine->next;
-                break;
-            }
-        all.threads.store(all.threads.load(std::memory_order_relaxed) - 1, std::memory_order_release);
         t_count = nullptr;
-        delete mine;
+        // Release: the next holder must see this thread's last value to count on from it.
+        mine->held.store(false, std::memory_order_release);
     }
 };
 thread_local count_retirer t_retirer;
 
+// The calling thread's count, taken at its first change; null for a thread past its end
+// (nothing would give the count back).
 change_count* this_thread_count() {
     if (change_count* mine = t_count) return mine;
-    // A thread past its end keeps a count that is never retired (a few bytes at most).
-    if (!t_count_ended) static_cast<void>(&t_retirer);  // registers the thread's retirer
+    if (t_count_ended) return nullptr;
+    static_cast<void>(&t_retirer);  // registers the thread's retirer
+    // A count that an ended thread left, if there is one.
+    for (change_count* c = g_counts.first.load(std::memory_order_acquire); c; c = c->next) {
+        if (c->held.load(std::memory_order_relaxed)) continue;
+        bool expected = false;
+        if (c->held.compare_exchange_strong(expected, true, std::memory_order_acquire, std::memory_order_relaxed))
+            return t_count = c;
+    }
     auto* mine = new change_count;
-    change_counts& all = counts();
-    std::lock_guard<std::mutex> guard(all.mutex);
-    mine->next = all.live;
-    all.live = mine;
-    all.threads.store(all.threads.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    mine->next = g_counts.first.load(std::memory_order_relaxed);
+    // A failed exchange puts the present first count into mine->next.
+    while (!g_counts.first.compare_exchange_weak(mine->next, mine, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+    }
     return t_count = mine;
 }
 
 }  // namespace
 
+// No part of the sum is ever read lower than by a call that happened before this one, and
+// a change that happened before this call is in its part. So two such calls answer the
+// same only when nothing changed between them; relaxed loads of the values are enough.
 std::uint64_t graph_generation() {
-    change_counts& all = counts();
-    std::lock_guard<std::mutex> guard(all.mutex);
-    std::uint64_t sum = all.retired.load(std::memory_order_relaxed);
-    for (change_count const* c = all.live; c; c = c->next) sum += c->value.load(std::memory_order_relaxed);
+    std::uint64_t sum = g_counts.late.load(std::memory_order_relaxed);
+    for (change_count const* c = g_counts.first.load(std::memory_order_acquire); c; c = c->next)
+        sum += c->value.load(std::memory_order_relaxed);
     return sum;
 }
 
 bool graph_unchanged_since(std::uint64_t generation) {
-    change_counts& all = counts();
-    change_count const* const mine = t_count;
-    // No other thread has a count: the retired sum (as new as the count of threads read
-    // before it) and this thread's own count, without the lock. Every change made before
-    // that read is in them, so a change since `generation` shows.
-    if (all.threads.load(std::memory_order_acquire) == (mine ? 1u : 0u)) {
-        std::uint64_t const now =
-            all.retired.load(std::memory_order_relaxed) + (mine ? mine->value.load(std::memory_order_relaxed) : 0);
-        return now == generation;
-    }
     return graph_generation() == generation;
 }
 
 void graph_changed() {
     change_count* const mine = this_thread_count();
+    if (!mine) {
+        // Threads past their end share this one, so the add must be atomic.
+        g_counts.late.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     mine->value.store(mine->value.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
